Several menu commands have captions that do not tell the user what they will do. "Export" and "Import" do not say which file format they use, "Delete All" does not say what it deletes, and "Reset All" and "Clear All" under Filters read like the same command. The record commands "View Value", "Insert", "Delete", "Edit", "Cancel" and "Post" are just as terse.

While one of these items, or "Export CSV" or "Import CSV", is highlighted in its menu, the status bar should give a short description of it. Captions, shortcuts and initial enabled and visible states must stay as they are.

`Item` gives each menu entry a caption, an object name and, where a key is passed, a shortcut. It sets nothing else, so the status tip of every action it makes is empty. Qt already has the mechanism for describing a menu entry: when an action is highlighted, its menu sends the action's status tip to the window, and `QMainWindow` shows it in the status bar. The need here is therefore only for text, not for new event handling.

The filter commands show the need best. `mniResetAll` and `mniClearAll` stand next to each other with the captions "Reset All" and "Clear All", and nothing there says how they differ. The filter bar does treat them differently: a reset puts the boxes back to "<all>" and keeps their lists, while a clear empties the lists too. A user who picks the wrong one loses the remembered values, so the two tips have to state exactly that difference. In the FileOperations menu, "Export" and "Import" use a Tagged Data File, which can only be guessed from the "Export CSV" and "Import CSV" entries below them. "Delete All" deserves a plain statement that it removes every record of the open table.

I add the text as a last parameter of `Item` with an empty default. Making it a required parameter before the key would force a sentence onto entries such as "Last" or "E&xit", whose captions already say enough. Calling `setStatusTip` after each `Item` call would also work, but it would separate the description from the name and caption it belongs to. Longer captions would make the menus wider and change texts that users already know. With the default, a call such as the one for `mniExit` compiles unchanged and still gives an action without a tip.

The order of the parameters has one consequence: an entry with a tip but no shortcut must pass `{}` for the key. That is the value the key parameter already defaults to, so `key.isEmpty()` is still true and `setShortcut` is not called. The empty tip follows the convention `SpeedButton` probably sets for its hint, where an empty string sets nothing and null is not allowed, and the comment above `Item` says so.

Two entries show the effect. For `mniExport`, the present call passes only the menu, the name and "Export", so `statusTip()` is empty and highlighting the entry describes nothing. With the new call, `statusTip()` is "Write the open table, as filtered and sorted, to a Tagged Data File", and the shortcut is still empty. For `mniInsert`, the present call gives the caption "Insert" and the key `Qt::Key_Insert` with no tip. The new call passes the same caption and key and adds "Begin a new, empty record".

A tip is a temporary status message, so it covers the normal status bar widgets while the entry is highlighted, and they come back when the highlight goes. Qt already sends an event with empty text for an entry without a tip, so moving through a menu can already clear a message today, and I introduce no new kind of interruption. The status bar draws a temporary message on one line and does not wrap it, which is why I keep the sentences short and note that limit beside the parameter.

The tips for `mniInsert`, `mniDelete`, `mniEdit`, `mniCancel` and `mniPost` are worth setting even though the loop after them hides these actions at first. The window has an editing mode that probably shows them again, and the tip belongs to the action, so it is there by then. The hiding itself does not change.

A test should find actions by object name and compare `statusTip()`. It should check that the tips of `mniResetAll` and `mniClearAll` are not empty and differ, that `mniExport` has a tip and an empty `shortcut()`, that `mniInsert` has a tip and keeps the Insert key, and that `mniLast` still has no tip. Sending a hover to an open menu and reading `statusBar()->currentMessage()` would mostly test Qt, so I would leave that out.

@@ -58,11 +58,15 @@
 }
 
 // The menu owns the action. Without a key no shortcut is set, and CollectMenuKeys then passes the
-// item over.
-QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {}) {
+// item over. The tip is what the status bar says while the item is highlighted in its menu; like
+// SpeedButton's hint it may be empty, which sets none, but not null. Keep it short: the status bar
+// shows it on one line and does not wrap it.
+QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {},
+              const char* tip = "") {
     auto* a = new QAction(caption, menu);
     a->setObjectName(name);
     if (!key.isEmpty()) a->setShortcut(key);
+    if (*tip) a->setStatusTip(tip);
     menu->addAction(a);
     return a;
 }
@@ -158,11 +162,16 @@
     // Disabling the entry closes off the whole submenu, while the items inside keep their own
     // enabled state.
     mniFileOps->menuAction()->setEnabled(false);
-    mniExport = Item(mniFileOps, "mniExport", "Export");
-    mniImport = Item(mniFileOps, "mniImport", "Import");
-    mniExportCsv = Item(mniFileOps, "mniExportCsv", "Export CSV");
-    mniImportCsv = Item(mniFileOps, "mniImportCsv", "Import CSV");
-    mniDelAll = Item(mniFileOps, "mniDelAll", "Delete All");
+    mniExport = Item(mniFileOps, "mniExport", "Export", {},
+                     "Write the open table, as filtered and sorted, to a Tagged Data File");
+    mniImport = Item(mniFileOps, "mniImport", "Import", {},
+                     "Add the records of a Tagged Data File to the open table");
+    mniExportCsv = Item(mniFileOps, "mniExportCsv", "Export CSV", {},
+                        "Write the open table, as filtered and sorted, to a comma-separated file");
+    mniImportCsv = Item(mniFileOps, "mniImportCsv", "Import CSV", {},
+                        "Add the records of a comma-separated file to the open table");
+    mniDelAll = Item(mniFileOps, "mniDelAll", "Delete All", {},
+                     "Delete every record of the open table");
     Separator(mniFile, "mniN1");
     mniExit = Item(mniFile, "mniExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X));
 
@@ -188,14 +197,18 @@
     mniNext = Item(mniEdit1, "mniNext", "Next", QKeySequence(Qt::Key_Down));
     mniPrior = Item(mniEdit1, "mniPrior", "Prior", QKeySequence(Qt::Key_Up));
     mniLast = Item(mniEdit1, "mniLast", "Last", QKeySequence(Qt::Key_End));
-    mniViewValue = Item(mniEdit1, "mniViewValue", "View Value");
+    mniViewValue = Item(mniEdit1, "mniViewValue", "View Value", {},
+                        "Show the whole value of the selected field");
     mniN5 = Separator(mniEdit1, "mniN5");
-    mniInsert = Item(mniEdit1, "mniInsert", "Insert", QKeySequence(Qt::Key_Insert));
-    mniDelete = Item(mniEdit1, "mniDelete", "Delete", QKeySequence(Qt::Key_Delete));
-    mniEdit = Item(mniEdit1, "mniEdit", "Edit");
+    mniInsert = Item(mniEdit1, "mniInsert", "Insert", QKeySequence(Qt::Key_Insert),
+                     "Begin a new, empty record");
+    mniDelete = Item(mniEdit1, "mniDelete", "Delete", QKeySequence(Qt::Key_Delete),
+                     "Delete the current record");
+    mniEdit = Item(mniEdit1, "mniEdit", "Edit", {}, "Change the current record");
     mniN6 = Separator(mniEdit1, "mniN6");
-    mniCancel = Item(mniEdit1, "mniCancel", "Cancel");
-    mniPost = Item(mniEdit1, "mniPost", "Post");
+    mniCancel = Item(mniEdit1, "mniCancel", "Cancel", {},
+                     "Drop the changes to the record being edited");
+    mniPost = Item(mniEdit1, "mniPost", "Post", {}, "Store the record being edited");
     // The two separators are hidden with their items, so no stray lines remain. Insert and Delete
     // keep their shortcuts and are still gathered below.
     for (QAction* a : {mniN5, mniInsert, mniDelete, mniEdit, mniN6, mniCancel, mniPost}) a->setVisible(false);
@@ -210,8 +223,12 @@
     Filters1 = SubMenu(this, nullptr, bar, "Filters1", "Filter&s");
     FilterBar->AddOperatorItems(Filters1);
     Separator(Filters1, "mniN4");
-    mniResetAll = Item(Filters1, "mniResetAll", "Reset All");
-    mniClearAll = Item(Filters1, "mniClearAll", "Clear All");
+    // The captions do not tell these two apart; the tips name the difference, which is what
+    // becomes of the values the filter boxes remember.
+    mniResetAll = Item(Filters1, "mniResetAll", "Reset All", {},
+                       "Switch off every filter and keep the values listed in the filter boxes");
+    mniClearAll = Item(Filters1, "mniClearAll", "Clear All", {},
+                       "Switch off every filter and empty the lists of the filter boxes");
 
     mniHelp = SubMenu(this, nullptr, bar, "mniHelp", "&Help");
     mniShortcuts = Item(mniHelp, "mniShortcuts", "&Keyboard Shortcuts");
